The gateway tests leave some changes of endpoint unpinned. Cases are missing for a configured gateway that is already off when the service starts while the next one works, for a service that loses both gateways after it has reported them available and then gets them back, and for a refused account that is accepted later. Please cover which endpoint is in use, which gateways are asked, and what the console and the administrator are told. The tests should also pick out availability rows by one common rule, because today the rule differs between tests and some could miss a stray row.

The tests read the same thing in three ways. `NewRows` keeps a row when its text contains "ms service" anywhere. The `gatewayRows` lambda and the loop in the probe test keep a row only when its text begins with "Sms service". All three feed checks about the same availability rows, so the difference serves no purpose and only makes two of the checks weaker than the third.

Two texts show the effect. "Sms service: Available" passes both filters, so the rows expected today are found either way. A row reading "The Sms service is off" would pass the `find` filter and make an exact comparison fail, but `rfind("Sms service", 0) == 0` is false for it, so the other two places would drop it silently. With one shared filter based on `find`, it shows up in all three.

I choose the wider rule because the narrower one would loosen `NewRows`. The wider rule has to hold in the two places that gain it. The texts those checks expect begin with "Sms service", so they still match, and the message "Unable to connect to the webservice: " does not contain "ms service". I expect no other row there to match, since the test built on `NewRows` already compares exact rows after the same kind of start and ticks.

The shared filter is a free function, `GatewayRows`, that takes a vector by value, erases what does not belong and returns the rest in order. It cannot be a method on the fixture's own connection, because two of the places read from a separate rig, `run`, with its own database. One of them wants the whole table through `PanelRows(run.db)` and the other wants only fresh rows through `since.New()`. Taking the rows as an argument serves both, and `std::erase_if` suits a file that already relies on C++20.

The larger need is the missing transitions. `FindWorkingGateway` is documented as giving the configured gateway, else the first working entry of `all_gateways`, or none. The fallback deserves a case at the start as well as on a tick, because the start searches quietly: a server that comes up while its configured endpoint is off should already hold a client, yet tell the console nothing until its first tick.

For that case I switch A off before `Start()` and leave B on. After the start, A and B have each been asked `WebservicesEnabled` once, B has accepted the account once, and `NewRows()` is empty. A single call on A matters because the settings list A again in `all_gateways`, so a second call would mean the search retries an endpoint it has just rejected.

The first tick then searches again with messages and probes the chosen endpoint. In numbers, A goes from 1 to 2 `WebservicesEnabled` calls, B goes from 1 to 3, and B's `LoginExistCrypt` count goes from 1 to 2. There is one `kAvailable` row and no `kNotAvailable` row, because the search reports its outcome and not each endpoint it passes over.

The same test goes on to switch A back on. A reader might expect the service to return to its configured endpoint, but a tick after the first searches only when the probe fails, and B still answers. So I pin that the client pointer is unchanged, that A gets no calls at all, that B gets one probe without a login, and that no row or notification appears. Anyone who later wants automatic return to A will then have to change this check deliberately.

The second new case starts healthy, takes the first `kAvailable` row, and then switches both gateways off. This differs from a service that never had a gateway. While the first check runs, each step that finds nothing writes its own row, but afterwards only a change is written. The probe of A therefore writes `kNotAvailable`, and the search that follows finds nothing and adds no second row. The expected result is exactly one row.

On that tick A is asked twice, once by the probe and once by the search, and B is asked once. The client must then be null, which matches the documented meaning of `SMSGateway()`: none when no endpoint works. This is worth checking from a state where a client was held, because a null that was there from the start would not reveal a search that forgets to clear the old one. A further tick in the same state writes nothing.

Then both gateways come back together. With no client in use there is nothing to call for the probe, so the search runs from the configured endpoint. A accepts the login once and ends the search, B gets no call, and one `kAvailable` row appears. Bringing back both gateways, and not just B, is what proves that the configured endpoint has precedence. One more tick must stay silent, and `Notifications()` must be empty throughout, since a gateway that says it is off is not a reason to mail anyone.

The refused account test stops at the refusal. The administrator's next question is whether correcting the account is enough, or whether the service needs a restart. I extend that test, because its state is exactly the starting point needed. Setting A's account back to "s3cret" makes the loaded settings valid again, so the next tick should find A, report `kAvailable` once and leave B untouched.

In that extension I discard the rows of the refused phase with a bare `NewRows()` call, since how many unavailable rows the first tick writes is not the point here. The notification count is compared with the number already recorded, and not with a fixed number, because the refusal is mailed each time it is found. The panel text must still be there exactly once. The check that the password never reaches the log stays where it is, ahead of the recovery.

I keep the new cases as separate straight-line tests on the fixture and do not add them to the table in the probe test. That table describes a single failure on a single tick with B as the rescuer, while these cases differ in when the failure happens and need several ticks each with their own counts. Folding them in would mean extra fields that most entries ignore. No service code has to change, since the cases pin down behaviour that the documented search order and the reporting on change already imply.

@@ -13,6 +13,12 @@
 
 const PanelRow kAvailable{"Sms service: Available", false};
 const PanelRow kNotAvailable{"Sms service: Not available", false};
+
+// Of the rows a test has read, those about the gateway's availability, in their order.
+std::vector<PanelRow> GatewayRows(std::vector<PanelRow> rows) {
+    std::erase_if(rows, [](const PanelRow& r) { return r.text.find("ms service") == std::string::npos; });
+    return rows;
+}
 
 // Two fake gateways, A configured and B next in all_gateways; the client's
 // registration from the installation, as relaygate's start makes it.
@@ -43,10 +49,7 @@
 
     // The gateway's indicator and panel rows written since the last call.
     std::vector<PanelRow> NewRows() {
-        std::vector<PanelRow> rows;
-        for (PanelRow& r : since_.New())
-            if (r.text.find("ms service") != std::string::npos) rows.push_back(std::move(r));
-        return rows;
+        return GatewayRows(since_.New());
     }
 
     TFakeGateway a, b;
@@ -65,12 +68,7 @@
         b.ClearCalls();
         WiredService& s = run.service;
         run.Start();
-        auto gatewayRows = [&] {
-            std::vector<PanelRow> rows;
-            for (PanelRow& r : PanelRows(run.db))
-                if (r.text.rfind("Sms service", 0) == 0) rows.push_back(std::move(r));
-            return rows;
-        };
+        auto gatewayRows = [&] { return GatewayRows(PanelRows(run.db)); };
         ASSERT_NE(s.SMSGateway(), nullptr);
         EXPECT_FALSE(s.SMSGatewayAvailable());
         EXPECT_EQ(a.CallCount("WebservicesEnabled"), 1u);
@@ -95,6 +93,40 @@
         EXPECT_TRUE(a.ProtocolErrors().empty());
         run.StopService();
     }
+}
+
+TEST_F(ServerGateway, TheNextEndpointServesFromTheStartWhenTheConfiguredOneIsOffAndIsKept) {
+    WriteSettings(a.Url());
+    a.SetWebservicesEnabled(false);
+    Start();
+    ASSERT_NE(service.SMSGateway(), nullptr);
+    EXPECT_FALSE(service.SMSGatewayAvailable());
+    EXPECT_EQ(a.CallCount("WebservicesEnabled"), 1u);  // also in all_gateways, yet tried once
+    EXPECT_EQ(b.CallCount("WebservicesEnabled"), 1u);
+    ASSERT_EQ(b.Calls("LoginExistCrypt").size(), 1u);
+    EXPECT_TRUE(b.Calls("LoginExistCrypt")[0].credentialsOk);
+    EXPECT_TRUE(NewRows().empty());
+
+    // The first tick searches with messages, from A on, and probes B.
+    Tick();
+    EXPECT_EQ(NewRows(), (std::vector<PanelRow>{kAvailable}));
+    EXPECT_TRUE(service.SMSGatewayAvailable());
+    EXPECT_EQ(a.CallCount("WebservicesEnabled"), 2u);
+    EXPECT_EQ(b.CallCount("WebservicesEnabled"), 3u);
+    EXPECT_EQ(b.CallCount("LoginExistCrypt"), 2u);
+
+    // A comes back: B still passes its probe, so it stays in use and A is not asked.
+    const auto inUse = service.SMSGateway();
+    a.SetWebservicesEnabled(true);
+    a.ClearCalls();
+    b.ClearCalls();
+    Tick();
+    EXPECT_EQ(service.SMSGateway(), inUse);
+    EXPECT_EQ(a.CallCount(), 0u);
+    EXPECT_EQ(b.CallCount("WebservicesEnabled"), 1u);
+    EXPECT_EQ(b.CallCount("LoginExistCrypt"), 0u);
+    EXPECT_TRUE(NewRows().empty());
+    EXPECT_TRUE(service.Notifications().empty());
 }
 
 TEST_F(ServerGateway, AGatewayThatFailsItsProbeIsSearchedAgainOnTheSameTick) {
@@ -136,10 +168,7 @@
 
         c.breakIt(a);
         run.Tick();
-        std::vector<PanelRow> rows;
-        for (PanelRow& r : since.New())
-            if (r.text.rfind("Sms service", 0) == 0) rows.push_back(std::move(r));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(GatewayRows(since.New()), c.rows);
         EXPECT_TRUE(s.SMSGatewayAvailable());
         EXPECT_NE(s.SMSGateway(), chosenFirst);
         EXPECT_EQ(a.CallCount("WebservicesEnabled"), 2u);  // probe, then the search's first try
@@ -194,6 +223,44 @@
     EXPECT_TRUE(service.Notifications().empty());
 }
 
+TEST_F(ServerGateway, LosingBothGatewaysIsReportedOnceAndTheConfiguredOneIsTakenAgain) {
+    WriteSettings(a.Url());
+    Start();
+    Tick();
+    ASSERT_TRUE(service.SMSGatewayAvailable());
+    EXPECT_EQ(NewRows(), (std::vector<PanelRow>{kAvailable}));
+
+    // The probe reports the loss; the search that finds none adds no second row.
+    a.SetWebservicesEnabled(false);
+    b.SetWebservicesEnabled(false);
+    a.ClearCalls();
+    b.ClearCalls();
+    Tick();
+    EXPECT_EQ(NewRows(), (std::vector<PanelRow>{kNotAvailable}));
+    EXPECT_FALSE(service.SMSGatewayAvailable());
+    EXPECT_EQ(service.SMSGateway(), nullptr);
+    EXPECT_EQ(a.CallCount("WebservicesEnabled"), 2u);  // the probe, then the search
+    EXPECT_EQ(b.CallCount("WebservicesEnabled"), 1u);
+    Tick();
+    EXPECT_TRUE(NewRows().empty());
+    EXPECT_EQ(service.SMSGateway(), nullptr);
+
+    // Both come back: the search begins at the configured endpoint and ends there.
+    a.SetWebservicesEnabled(true);
+    b.SetWebservicesEnabled(true);
+    a.ClearCalls();
+    b.ClearCalls();
+    Tick();
+    EXPECT_EQ(NewRows(), (std::vector<PanelRow>{kAvailable}));
+    EXPECT_TRUE(service.SMSGatewayAvailable());
+    EXPECT_NE(service.SMSGateway(), nullptr);
+    EXPECT_EQ(a.CallCount("LoginExistCrypt"), 1u);
+    EXPECT_EQ(b.CallCount(), 0u);
+    Tick();
+    EXPECT_TRUE(NewRows().empty());
+    EXPECT_TRUE(service.Notifications().empty());
+}
+
 TEST_F(ServerGateway, AnAccountTheGatewayRefusesGoesToThePanelAndToTheAdministratorByMail) {
     WriteSettings(a.Url());
     a.SetAccount("acme", "another password");
@@ -210,6 +277,17 @@
     EXPECT_EQ(b.CallCount(), 0u);
     EXPECT_EQ(service.SMSGateway(), nullptr);
     EXPECT_EQ(app.Log().find("s3cret"), std::string::npos);
+
+    // The account is accepted again: the next tick finds A, and nothing more is mailed.
+    NewRows();
+    a.SetAccount("acme", "s3cret");
+    Tick();
+    EXPECT_EQ(NewRows(), (std::vector<PanelRow>{kAvailable}));
+    EXPECT_TRUE(service.SMSGatewayAvailable());
+    EXPECT_NE(service.SMSGateway(), nullptr);
+    EXPECT_EQ(service.Notifications().size(), notifications.size());
+    EXPECT_EQ(RowCount(db, text, true), 1u);
+    EXPECT_EQ(b.CallCount(), 0u);
 }
 
 }  // namespace
